The slot view is always drawn 513 units wide, so under a parent rectangle narrower than that, the frame sticks out on both sides. It should shrink in proportion to fit the width its parent has when the view is built. Where it already fits, its size should stay as it is.

BuildSlotView puts kScale on the root whatever `parent` looks like. The frame is 912 strip pixels wide, so at 0.5625 it always takes 513 units. That suits the 540-unit screen, but the logical size that root rectangles fill can be changed through RectTransform::SetRootSize, and a caller can also pass a smaller panel. Under a parent 456 units wide the frame still takes 513 units, and because it is centred, 28.5 units hang over each side.

The scale on the root is the right value to adapt. Everything inside is laid out in strip pixels, so one smaller factor shrinks the frame, the windows and the win text together. Reducing kGap or kPadding instead would change the proportions, and a smaller kScale would shrink the view on the normal screen as well. I therefore treat kScale as the upper limit and go below it just when the parent is narrower than kFrameWidth * kScale. The parent's rect() is in its own space, which is also the space the root's local scale maps into, so dividing its width by kFrameWidth gives the factor directly, even if the parent is scaled itself.

BuildSlotView takes a plain Transform, so the parent may have no rectangle, and a rectangle may have no width. Neither gives a width to fit, and a scale of zero would hide the view, so both cases keep kScale. The width is read once, during the build: a parent that is resized later does not rescale the view. Height is not considered, since the width is what kScale is chosen for.

A test should pin down both sides of the limit. A 540-unit parent gives 0.5625 now and must still give it, as must one of exactly 513 units. A 456-unit parent gives 0.5625 today and should give 0.5, which makes the frame exactly 456 units wide. A zero-width parent should keep 0.5625. The existing callers pass a canvas or the screen's root, which are probably at least 513 units wide, so their result should not change.

@@ -56,8 +56,9 @@
 // 352.
 constexpr float kFrameWidth = kReels * kSymbol + (kReels - 1) * kGap + 2 * kPadding;
 constexpr float kFrameHeight = kSymbol + 2 * kPadding;
-// Brings the width of 912 down to 513 units, which leaves a margin on the 540-unit screen. A wider
-// gap, padding or symbol needs this checked again.
+// The largest scale of the view; ViewScale goes below it for a narrow parent. Brings the width of
+// 912 down to 513 units, which leaves a margin on the 540-unit screen. A wider gap, padding or
+// symbol needs this checked again.
 constexpr float kScale = 0.5625f;
 constexpr float kWinTextHeight = 120;
 constexpr float kWinTextSize = 72;
@@ -67,6 +68,18 @@
 
 RectTransform* Centred(const std::string& name, Transform* parent, Vec2 size, Vec2 at = Vec2()) {
     return UiFactory::CreateRect(name, parent, size, at);
+}
+
+// The scale for the view's root: kScale where the frame fits the parent's width with it, else the scale at
+// which the frame just fills that width. Read once at the build; a later resize does not change it.
+float ViewScale(const Transform* parent) {
+    const auto* area = dynamic_cast<const RectTransform*>(parent);
+    // A parent without a rectangle, or with an empty one, gives no width to fit.
+    const float width = area ? area->rect().width : 0;
+    if (width <= 0 || width >= kFrameWidth * kScale) {
+        return kScale;
+    }
+    return width / kFrameWidth;
 }
 
 // The frame as a nine-sliced sprite; null when the picture is missing (or too small to slice).
@@ -178,7 +191,8 @@
     // AddComponent.
     Engine::SceneManager::BuildScope build;
     RectTransform* root = Centred("SlotView", parent, Vec2(kFrameWidth, kFrameHeight));
-    root->set_localScale(Vec3(kScale, kScale, 1));
+    const float scale = ViewScale(parent);
+    root->set_localScale(Vec3(scale, scale, 1));
 
     auto* frame = root->gameObject()->AddComponent<Engine::Image>();
     frame->set_sprite(LoadFrame());
